A layer that masks to its bounds and has a corner radius only gets its corners cut when it has sublayers, or when it is faded as a group. A plain layer with an image as contents, or with a delegate that draws, still shows square corners sticking out past its rounded background and border. Please make the rounded corners of a masking layer cut its contents and its delegate drawing too, at full and at partial opacity. Background, gradient and border of such a layer should be drawn as they are now, and layers that do not mask should look the same.

The decision sits in `LayerPainter::paint`. It sends a layer through `paintApart` in two cases: when the opacity is below 1 and `needsGroup` holds, or when the layer masks, has a radius, has sublayers, and the visible part is not clear of the rounded corners. Any other layer goes to `paintParts`, which draws straight onto the canvas. The corner test therefore depends on `!layer.sublayers().empty()`, and that is the cause of the gap.

Inside `paintParts`, the contents go to `m_canvas.drawImage` with a matrix that maps the unit square onto the bounds. That matrix describes a rectangle, and the radius appears nowhere in the call. The delegate gets a `CGContext` whose clip rectangle is `seen`, the layer's extent intersected with the canvas clip, together with whatever path clip is already in force. Neither of the two knows about rounding, while the other parts are drawn by `LayerShape` methods, which probably apply the radius themselves.

Take an upright layer whose pixels run from 0 to 100 both ways, with radius 10, `masksToBounds` on, an opaque red image as contents, opacity 1 and no sublayers. Today the second condition fails because there are no sublayers, so `paintParts` runs and the image covers the full square. The pixel at (0, 0) comes out red, although it lies outside the rounded outline. What I want there is the colour that was on the canvas before.

The same layer with a background and opacity 0.5 already behaves differently. It has two parts, so `needsGroup` should hold, `paintApart` runs, and `rounded` is true there, so the buffer goes down through the outline. A layer that loses its square corners while it fades and gets them back at full opacity is clearly not intended, which convinces me that this is a gap and not a choice.

The smallest fix would be to drop the sublayer condition and send each such layer through `paintApart` as a whole. I decide against that because of the edges. The background and the border would be drawn into the buffer with their own rounding and then cut by the same outline a second time. If both steps are antialiased, as I expect, a corner pixel with half coverage ends up at about a quarter. Layers with a plain background and a border would change slightly for no benefit.

Instead, only the two parts that lack rounding should take the detour. The background and gradient go straight onto the canvas, the contents and the delegate drawing go into a buffer that is laid down through the outline, and the border is stroked last as before. To allow this I move the contents and delegate code out of `paintParts` into a function of its own, `paintDrawing`, with the calls and their order unchanged.

Clipping the canvas to the outline path would be another way, since `Canvas::Clip` carries a `shape`. The comment in `paint` says, however, that on an upright shape rounded masking corners are cut by painting apart and filling the outline. The likely reason is that a path clip gives hard, stepped edges. I follow the established route, so that a picture and a sublayer in the same kind of corner get the same sort of edge.

`paintApart` already does nearly everything needed, so I give it a parameter that says whether it draws the whole tree or only the layer's own drawing. The buffer size needs no separate case. `treeExtent` returns the layer's own extent as soon as `masksToBounds()` is true, and the drawing-only mode is used only for layers that mask. Allocation, the shift to the buffer's origin and the compositing are then shared between the two modes.

The corner condition moves into a helper, `cutsCorners`, which is true when the layer masks, has a positive radius, and its visible part is not clear of the corners. `paint` evaluates it once. If it holds and there are sublayers, the whole tree goes apart, exactly as today. If it holds without sublayers, the result is handed to `paintParts`, which then routes the contents and delegate drawing through the buffer.

A double cut has to be avoided. When `paintApart` draws a whole tree, its outline cuts everything in the buffer at the end, so the inner call to `paintParts` must be told not to cut the drawing separately. This is why the flag is an argument and is not recomputed inside `paintParts`. Recomputed there, it would be true again for the shifted shape, and the contents would lose coverage twice at the corners.

For the red image, the new lines give `cuts` as true and no sublayers, so `paintParts` calls `paintApart` with `Part::Drawing`. The image fills a buffer of 100 by 100 pixels, and the composite goes through the outline, so (0, 0) keeps the colour beneath it and (50, 50) is red as before. If the canvas clip only lets 20 to 80 through in both directions, the visible part keeps clear of the 10-pixel corners. `cuts` is then false, and the image goes straight onto the canvas without a buffer.

Partial opacity needs a look as well. A layer with only contents at opacity 0.5 should count as a single part, so it is not grouped and reaches `paintParts` with 0.5. The image is then drawn into the buffer at 1, and 0.5 is applied once, when the buffer is composited. A delegate with partial opacity probably goes through the group path, as the comment about layers with more than one part suggests, and is cut there.

The delegate is still called once per pass, but in the cut case its context now points at the buffer and not at the canvas. The transform it gets comes from the shifted shape, and because the shift is a whole number of pixels, its drawing should land on the same places. A delegate that relies on what already lies beneath it would see transparent pixels, which is already so whenever its layer is painted apart.

A test should paint a masking layer with radius 10 and opaque contents, and check that the corner pixel keeps the canvas colour while the centre has the image's colour. The same check belongs to a delegate that fills its bounds, and to contents alone at opacity 0.5. Two more cases should guard what must not move: without `masksToBounds` the corner still shows the image, and a masking layer with just a background and a border gives the same pixels as before. The cost is one buffer of the visible size per such layer and frame, which I accept because on an upright layer it is only paid when the corners are in view.

@@ -3,7 +3,9 @@
  * contents and delegate drawing, then its sublayers, then its border on top of them. paint decides
  * per layer whether it can go straight onto the canvas or must first be drawn into pixels of its
  * own by paintApart, which is needed when partial opacity would be applied twice where parts
- * overlap, or when rounded masking corners would have to cut into sublayers. Transforms compose
+ * overlap, or when rounded masking corners would have to cut into sublayers. Where such corners
+ * have only the layer's own contents and delegate drawing to cut, just those two are painted
+ * apart, and the other parts still go straight onto the canvas. Transforms compose
  * downward: each layer's shape comes from its superlayer's toPixels concatenated with its own
  * transformToSuperlayer. ClipScope saves and restores the canvas clip, so a subtree's narrower
  * clip never leaks to its siblings.
@@ -35,9 +37,14 @@
     void paint(CALayer& layer, const CGAffineTransform& toPixels);
 
 private:
-    void paintParts(CALayer& layer, const LayerShape& shape, double opacity);
+    // What paintApart draws into pixels of its own: the layer and all in it, or only the layer's
+    // contents and delegate drawing.
+    enum class Part { Tree, Drawing };
+
+    void paintParts(CALayer& layer, const LayerShape& shape, double opacity, bool cutsDrawing);
+    void paintDrawing(CALayer& layer, const LayerShape& shape, double opacity);
     void paintSublayers(CALayer& layer, const LayerShape& shape);
-    void paintApart(CALayer& layer, const LayerShape& shape, double opacity);
+    void paintApart(CALayer& layer, const LayerShape& shape, double opacity, Part part);
 
     Canvas& m_canvas;
 };
@@ -81,6 +88,13 @@
     const bool clearOfSides = rect.left >= shape.left() + r && rect.right <= shape.right() - r;
     const bool clearOfEnds = rect.top >= shape.top() + r && rect.bottom <= shape.bottom() - r;
     return shape.isUpright() && (clearOfSides || clearOfEnds);
+}
+
+// True when the layer masks with rounded corners and the part of it within `clip` reaches them, so
+// that whatever is drawn there without a rounding of its own has to be cut.
+bool cutsCorners(const CALayer& layer, const LayerShape& shape, const PixelRect& clip) {
+    return layer.masksToBounds() && shape.radius() > 0 &&
+           !isInsideRoundedCorners(shape, clip.intersected(shape.extent()));
 }
 
 // What the layer and all in it may touch.
@@ -115,18 +129,44 @@
     if (!isSeen && (layer.masksToBounds() || layer.sublayers().empty())) return;
     // On an upright shape, paintSublayers clips only to the rectangle of pixels, so rounded
     // masking corners that the visible part reaches are cut by painting apart and filling the
-    // outline. Opacities above 1 are clamped on the direct path.
-    if (values.opacity < 1 && needsGroup(layer))
-        paintApart(layer, *shape, values.opacity);
-    else if (layer.masksToBounds() && shape->radius() > 0 && !layer.sublayers().empty() &&
-             !isInsideRoundedCorners(*shape, m_canvas.clip().rect.intersected(shape->extent())))
-        paintApart(layer, *shape, values.opacity);
+    // outline. With sublayers the whole tree goes apart; without any, paintParts sends only the
+    // contents and delegate drawing there, so that the edges of the other parts are not cut a
+    // second time. Opacities above 1 are clamped on the direct path.
+    const bool cuts = cutsCorners(layer, *shape, m_canvas.clip().rect);
+    if ((values.opacity < 1 && needsGroup(layer)) || (cuts && !layer.sublayers().empty()))
+        paintApart(layer, *shape, values.opacity, Part::Tree);
     else
-        paintParts(layer, *shape, std::min(values.opacity, 1.0));
-}
-
-// `opacity` is 1 for layers with more than one part.
-void LayerPainter::paintParts(CALayer& layer, const LayerShape& shape, double opacity) {
+        paintParts(layer, *shape, std::min(values.opacity, 1.0), cuts);
+}
+
+// The contents and what the delegate draws over them. Neither follows the corner radius; where
+// that matters, paintApart cuts the result.
+void LayerPainter::paintDrawing(CALayer& layer, const LayerShape& shape, double opacity) {
+    auto& state = LayerInternals::state(layer);
+    const auto& values = LayerInternals::shown(layer);
+    if (state.contents) {
+        const CGRect& bounds = values.bounds;
+        // The first matrix maps the unit square onto the bounds: with bounds at (10, 20) sized
+        // 100 by 50, the image corner (1, 1) lands at (110, 70) in layer points.
+        m_canvas.drawImage(
+            *state.contents,
+            CGAffineTransformConcat({bounds.size.width, 0, 0, bounds.size.height, bounds.origin.x, bounds.origin.y},
+                                    shape.snappedToPixels()),
+            opacity);
+    }
+    if (state.delegate) {
+        // The delegate draws only within the visible part of the layer; the clip is restored
+        // when the scope ends.
+        const ClipScope clip(m_canvas);
+        m_canvas.setClip({shape.extent().intersected(m_canvas.clip().rect), m_canvas.clip().shape});
+        CGContext context(m_canvas, shape.snappedToPixels());
+        state.delegate->drawLayer_inContext(layer, &context);
+    }
+}
+
+// `opacity` is 1 for layers with more than one part. `cutsDrawing` asks for the contents and
+// delegate drawing to be cut to the rounded corners.
+void LayerPainter::paintParts(CALayer& layer, const LayerShape& shape, double opacity, bool cutsDrawing) {
     // The border is stroked after the sublayers so it stays on top of them; the own parts before
     // them stay underneath.
     auto& state = LayerInternals::state(layer);
@@ -135,23 +175,11 @@
     if (!seen.isEmpty()) {
         if (paints(values.backgroundColor)) shape.fill(m_canvas, *values.backgroundColor, opacity);
         if (state.gradient) shape.fillGradient(m_canvas, *state.gradient, opacity);
-        if (state.contents) {
-            const CGRect& bounds = values.bounds;
-            // The first matrix maps the unit square onto the bounds: with bounds at (10, 20) sized
-            // 100 by 50, the image corner (1, 1) lands at (110, 70) in layer points.
-            m_canvas.drawImage(
-                *state.contents,
-                CGAffineTransformConcat({bounds.size.width, 0, 0, bounds.size.height, bounds.origin.x, bounds.origin.y},
-                                        shape.snappedToPixels()),
-                opacity);
-        }
-        if (state.delegate) {
-            // The delegate draws only within the visible part of the layer; the clip is restored
-            // when the scope ends.
-            const ClipScope clip(m_canvas);
-            m_canvas.setClip({seen, m_canvas.clip().shape});
-            CGContext context(m_canvas, shape.snappedToPixels());
-            state.delegate->drawLayer_inContext(layer, &context);
+        if (state.contents || state.delegate) {
+            if (cutsDrawing)
+                paintApart(layer, shape, opacity, Part::Drawing);
+            else
+                paintDrawing(layer, shape, opacity);
         }
     }
     paintSublayers(layer, shape);
@@ -182,9 +210,10 @@
 }
 
 // Into pixels of its own first: opacity and rounded corners then hold for all of it at once.
-void LayerPainter::paintApart(CALayer& layer, const LayerShape& shape, double opacity) {
+void LayerPainter::paintApart(CALayer& layer, const LayerShape& shape, double opacity, Part part) {
     // The buffer covers only the visible part of the whole tree and starts as transparent zeros;
-    // each row is width × 4 bytes.
+    // each row is width × 4 bytes. Part::Drawing is for masking layers, whose tree reaches no
+    // further than their own extent, so the same size fits both.
     const PixelRect seen = treeExtent(layer, shape).intersected(m_canvas.clip().rect);
     if (seen.isEmpty()) return;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(seen.width()) * static_cast<std::size_t>(seen.height()));
@@ -194,7 +223,15 @@
     // 1, and the real opacity is applied once, when the buffer is composited.
     const CGAffineTransform moved =
         CGAffineTransformConcat(shape.toPixels(), CGAffineTransformMakeTranslation(-seen.left, -seen.top));
-    if (const auto movedShape = LayerShape::make(values, moved)) LayerPainter(apart).paintParts(layer, *movedShape, 1);
+    if (const auto movedShape = LayerShape::make(values, moved)) {
+        LayerPainter inner(apart);
+        // The outline cuts the whole buffer below, so the layer's own drawing is not cut here;
+        // doing both would thin out the edge pixels twice.
+        if (part == Part::Tree)
+            inner.paintParts(layer, *movedShape, 1, false);
+        else
+            inner.paintDrawing(layer, *movedShape, 1);
+    }
     const bool rounded = layer.masksToBounds() && shape.radius() > 0;
     if (!rounded) {
         m_canvas.drawPixels(pixels.data(), seen.width(), seen.height(), seen.left, seen.top, opacity);
